The level draft tests barely examine what Paint writes. They check that painting succeeds, that the level grows and that some cells are refused, but no check reads a painted cell back. A Paint that only resized the draft would pass. Nothing paints a draft opened from a file either, so damage to the neighbouring cells, to lines past the size limits or to the text after a Ctrl-Z would go unnoticed until an author saved a level. The tests should pin down the painted character, the spaces that fill a gap, the refusal of column 0, and the saved bytes after painting.

The size limits test is where Paint is exercised today, and it starts from an empty draft. It paints a 'd' at line MaxFileLines, column MaxFileLineLength, expects true, then checks Lines, Columns and the cell at line 1, column 1. That cell is not the painted one, and it is expected to be a space. The 'd' itself is never looked for.

That leaves a real hole. Suppose Paint resized the lines, filled them with spaces, returned true and forgot to store the character. Lines would still be MaxFileLines, Columns would still be MaxFileLineLength, and the cell at line 1, column 1 would still be a space. The refused calls that follow compare the draft with a copy of itself, so they would pass too. Reading the painted cell back and expecting 'd' makes that fault fail at once. I also check the cell to its left, which must be a space, and the length of the painted line.

The second gap concerns drafts that come from a file. The opened text, five cells past each limit, is compared byte for byte with what was read, but it is const and never painted. The file's opening comment promises that a draft keeps every cell it was given while Paint writes only inside the limits, and the interesting moment for that promise is a paint on a draft that already exceeds them. An implementation that trimmed the draft to the limits on the first paint would satisfy the present checks. So I copy the opened draft, paint the last cell inside the limits, and compare the saved bytes with the original text in which one byte differs.

The position of that byte follows from how the text is built. Each line is the wide string plus a CR LF, so line MaxFileLines starts after MaxFileLines - 1 blocks of wide.size() + 2 bytes, and the column adds MaxFileLineLength - 1. Comparing the whole string is stronger than probing a few cells, because it catches a shifted line, a lost tail and a stray write equally well. On the same copy I try the first line past the limit and the first column past it. Those cells exist in this draft, unlike in the grown one, so a Paint that tested against the draft's own size instead of the limits would wrongly accept them.

For ordinary painting I want a small draft whose bytes can be read at a glance, so it gets a test of its own. It opens "#R#\r\n#d#\r\n\x1a notes\n". Painting 'O' at line 2, column 2 must give "#R#\r\n#O#\r\n\x1a notes\n". Painting 'd' at line 2, column 5 must then turn the second line into "#O# d", with one space for the gap at column 4. Painting '#' at line 3, column 1 must add a third line holding just that character, placed before the Ctrl-Z. The first line must stay "#R#" throughout, which also pins down that growing one line does not pad the others.

The text after the Ctrl-Z matters in particular here. The draft's contract is that it is kept for saving, unread, and a level that grows is the natural place to lose it or to write a new line behind it. Using FileBytes and not Text in these checks covers the lines and that remainder together.

The list of refused cells has the same kind of omission. It covers line 0 but not column 0, although cells are counted from 1 in both directions. Column 0 is probably the more harmful slip, since turning it into a string index gives a position before the first character. The new check sits with the other refusals, before the comparison with the saved copy, so it also shows that the refusal changes nothing.

In the test about illegal characters I paint over the tab at column 3 of a copy. The saved line must become "#Rd*&\xe9#", which shows that the byte \xe9 and the characters around the painted cell survive an author's change as well as a plain open and save. The original draft stays const, and its checks keep their meaning.

I considered checking only the return value and At in more places, but At hides some faults: the draft answers with a space for a cell outside its lines, so a missing gap and a filled one look the same. Comparing saved bytes separates them. The opening comment should state the wider promise as well, namely that Paint writes the cell it is told to and that FileBytes is exact after painting too. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a level draft three ways: how file bytes become lines, both as the game reads them
  * (FromFileBytes) and as the author drew them (ForEditing); that a draft keeps every cell it was
- * given while Paint writes only inside MaxFileLines by MaxFileLineLength; and that FileBytes gives
- * back exactly what the draft holds, illegal characters included.
+ * given while Paint writes the cell it is told to, and only inside MaxFileLines by
+ * MaxFileLineLength; and that FileBytes gives back exactly what the draft holds, illegal characters
+ * and the text after a Ctrl-Z included, before and after painting.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   EXPECT_EQ(LevelDraft::ForEditing("#R#\r\n\x1a notes\n").FileBytes(), "#R#\r\n\x1a notes\n");
 }
 
+TEST(LevelDraft, PaintWritesItsCellAndKeepsTheRestOfTheFile) {
+  LevelDraft draft = LevelDraft::ForEditing("#R#\r\n#d#\r\n\x1a notes\n");
+  // Inside a line, only the painted character changes.
+  EXPECT_TRUE(draft.Paint({2, 2}, 'O'));
+  EXPECT_EQ(draft.At({2, 2}), 'O');
+  EXPECT_EQ(draft.FileBytes(), "#R#\r\n#O#\r\n\x1a notes\n");
+  // Past a line's end, spaces fill the gap up to the cell.
+  EXPECT_TRUE(draft.Paint({2, 5}, 'd'));
+  EXPECT_EQ(draft.LineLength(2), 5);
+  EXPECT_EQ(draft.FileBytes(), "#R#\r\n#O# d\r\n\x1a notes\n");
+  // Below the last line, the new line goes before the Ctrl-Z.
+  EXPECT_TRUE(draft.Paint({3, 1}, '#'));
+  EXPECT_EQ(draft.Lines(), 3);
+  EXPECT_EQ(draft.FileBytes(), "#R#\r\n#O# d\r\n#\r\n\x1a notes\n");
+}
+
 TEST(LevelDraft, HoldsEveryCellOfTheFileButPaintsWithinTheLimits) {
   // The opened text is five cells past each limit, and it still comes back byte for byte.
   const std::string wide(MaxFileLineLength + 5, '#');
@@ -53,15 +70,31 @@
   EXPECT_EQ(opened.Columns(), MaxFileLineLength + 5);
   EXPECT_EQ(opened.FileBytes(), tall);
 
+  // Painting the last cell inside the limits changes that one byte of the file; the cells past the
+  // limits stay in the draft but take no paint.
+  LevelDraft painted = opened;
+  EXPECT_TRUE(painted.Paint({MaxFileLines, MaxFileLineLength}, 'd'));
+  std::string expected = tall;
+  expected[(MaxFileLines - 1) * (wide.size() + 2) + MaxFileLineLength - 1] = 'd';
+  EXPECT_EQ(painted.FileBytes(), expected);
+  EXPECT_FALSE(painted.Paint({MaxFileLines + 1, 1}, 'd'));
+  EXPECT_FALSE(painted.Paint({1, MaxFileLineLength + 1}, 'd'));
+  EXPECT_EQ(painted.FileBytes(), expected);
+
   LevelDraft grown;
   EXPECT_TRUE(grown.Paint({MaxFileLines, MaxFileLineLength}, 'd'));
   EXPECT_EQ(grown.Lines(), MaxFileLines);
   EXPECT_EQ(grown.Columns(), MaxFileLineLength);
   EXPECT_EQ(grown.At({1, 1}), ' ');
+  // The painted cell holds its character, and the line up to it is spaces.
+  EXPECT_EQ(grown.At({MaxFileLines, MaxFileLineLength}), 'd');
+  EXPECT_EQ(grown.At({MaxFileLines, MaxFileLineLength - 1}), ' ');
+  EXPECT_EQ(grown.LineLength(MaxFileLines), MaxFileLineLength);
   const LevelDraft before = grown;
   EXPECT_FALSE(grown.Paint({MaxFileLines + 1, 1}, 'd'));
   EXPECT_FALSE(grown.Paint({1, MaxFileLineLength + 1}, 'd'));
   EXPECT_FALSE(grown.Paint({0, 1}, 'd'));
+  EXPECT_FALSE(grown.Paint({1, 0}, 'd'));
   EXPECT_EQ(grown, before);
 }
 
@@ -70,6 +103,10 @@
   const LevelDraft draft = LevelDraft::FromFileBytes("#R\t*&\xe9#\r\n");
   EXPECT_EQ(draft.At({1, 3}), '\t');
   EXPECT_EQ(draft.FileBytes(), "#R\t*&\xe9#\r\n");
+  // Painting over the tab leaves the characters around it as they are.
+  LevelDraft painted = draft;
+  EXPECT_TRUE(painted.Paint({1, 3}, 'd'));
+  EXPECT_EQ(painted.FileBytes(), "#Rd*&\xe9#\r\n");
 }
 
 }  // namespace
